The mixer tests' RunUntilPos can miss the moment it waits for. If the pass run just after the slot's player reaches Pos stops that player or gives it another item, the wait carries on to an unrelated later moment or fails. It can also move the clock beyond Limit when Step does not divide it. It should return after that pass and stay within Limit.

RunUntilPos reads the slot's position in one place only, the loop condition, so every reading after the first comes after Clock().Advance(Step) and Pass() have both run. A pass runs the mixer, and the mixer may finish a change, stop the outgoing player or load the next item into the slot. The player can therefore reach Pos when the clock moves and lose that position before the loop looks. A stopped player answers -1, so the condition Position() < Pos stays true and the wait continues as if nothing had happened.

Take a slot at 12990 with Pos 12995 and Step 10, where the next pass finishes the change and stops this player. The clock moves the player to 13000, the pass stops it, and the loop reads -1. The present code then goes on until a later track in the same slot passes 12995, or until ASSERT_LT reports that the slot never reached it, which is untrue. With the new lines, the reading taken before the pass sees 13000 and sets reached, the pass still runs, and the function returns at that point.

I keep the pass after the early reading because callers wait for a position in order to check how the mixer responds to it, for instance just past the mix start. Returning before the pass would hand them a core that has not yet acted. I also keep a reading after the pass, because the pass itself may start a player at or beyond Pos, and today that ends the wait. Where the position survives the pass, the function returns after the same number of steps as before. Shortening the last step so that it lands exactly on Pos would be another option, but it would shift the time at which existing tests stop, so I leave the step grid alone. One consequence for callers is that Position() may be below Pos on return, because the last pass has stopped or reloaded the player.

The Limit check has a smaller fault in the same loop. It compares t before a full Step is added, so Step 400 with Limit 1000 lets steps begin at 0, 400 and 800 and moves the clock by 1200. Taking the smaller of Step and Limit - t gives steps of 400, 400 and 200, after which t equals 1000 and the assertion fails with the same message. The defaults of 100 and 600000 divide evenly, so they still allow 6000 passes. std::min needs the algorithm header, which I include directly.

A test should pick a Pos inside the step whose pass ends a change and check that the wait returns on that pass, with the outgoing player already stopped. A second one should expect the failure for an unreachable Pos with Step 400 and Limit 1000, and check that the clock has advanced by exactly 1000. A position that is already reached on entry must still return without moving the clock or running a pass.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -138,10 +139,22 @@
 {
     // t counts virtual milliseconds. On failure ASSERT_LT returns from this function. With the
     // defaults Step 100 and Limit 600000, that allows at most 6000 passes.
-    for (std::uint32_t t = 0; Player(Slot).Position() < Pos; t += Step) {
+    std::uint32_t t = 0;
+    bool reached = Player(Slot).Position() >= Pos;
+    while (!reached) {
         ASSERT_LT(t, Limit) << "slot " << Slot << " never reached " << Pos;
-        Clock().Advance(Step);
+        // The last step is cut short when Step does not divide Limit, so the clock never moves by
+        // more than Limit.
+        const std::uint32_t step = std::min(Step, Limit - t);
+        Clock().Advance(step);
+        t += step;
+        // The pass may stop the slot's player or load another item into it, and the position it
+        // had reached is lost then. So the position is read before the pass too; the pass still
+        // runs, and the caller finds the mixer's answer to Pos.
+        reached = Player(Slot).Position() >= Pos;
         Pass();
+        // A player that the pass itself started may already stand at Pos.
+        reached = reached || Player(Slot).Position() >= Pos;
     }
 }
 
